The table-driven setter test checks only which names are raised. A setter that raises its own name but stores the value in a different property still passes. Each row should also require that its own property is the one that ends up changed, because bindings read these properties.

SetterTest writes each row's value twice, joins the names recorded from the Actuator and the DOF, and expects the list to hold exactly the row's Name. That pins down the notification, but the test never reads anything back from either object. The write and the raised name are separate arguments to SetProperty, so a setter can pair the wrong field with the right name and this test doesn't notice.

Take a SetTorque(-3) that stores into the torqueAbs field by mistake and still raises "Torque". The first write finds 0, stores -3 and raises "Torque". The second write finds -3 and raises nothing. The recorded list is {"Torque"}, so the present check passes. If I also compare the written objects with untouched ones, the changed property is TorqueAbs, the new list is {"TorqueAbs"}, and the row fails. With a correct setter, torque reads -3 against 0, nothing else differs, and both lists are {"Torque"}.

I could give SetterCase a getter next to Set, but then each row would need a second lambda, and that lambda would look at one property only, so a stray write elsewhere would still slip through. Both classes already declare their values as Q_PROPERTY, so walking the meta-object covers them all and leaves the rows as they are. It also goes through the same READ accessors that QML uses. The meta-object names start in lower case, while the raised names start in upper case, so the first letter has to be raised before comparing. QMetaProperty needs its own include.

Stroke is the awkward case, because it starts as NaN. Comparing the raw values would report it as changed in every Actuator, written or not. Comparing their text avoids that, since both sides read as the same text for NaN, while a written 12.5 still differs. The inherited objectName is empty on both sides and drops out. This check establishes which property changed, not that it holds the exact number written. The existing check on names stays as it is, so a repeated or foreign notification still fails the row.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include <cmath>
 #include <functional>
@@ -34,6 +36,22 @@
 
 class SetterTest : public testing::TestWithParam<SetterCase> {};
 
+// The properties that read differently on the two objects, named as PropertyChanged names them.
+// Values are compared as text, so a NaN on both sides counts as unchanged.
+QStringList ChangedProperties(const QObject& written, const QObject& fresh)
+{
+    QStringList names;
+    for (int i = 0; i < written.metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = written.metaObject()->property(i);
+        if (property.read(&written).toString() != property.read(&fresh).toString()) {
+            QString name = QString::fromLatin1(property.name());
+            name[0] = name[0].toUpper();
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Each setter raises its own name once; the same value again raises nothing.
 TEST_P(SetterTest, ChangeRaisesOnlyItsOwnNameOnce)
 {
@@ -50,6 +68,9 @@
     // the second write raised "Torque" again, the list would have two entries and the test would
     // fail.
     EXPECT_EQ(names, QStringList{GetParam().Name});
+    // A setter that raises the right name but stores into another property fails here.
+    const QStringList changed = ChangedProperties(actuator, Actuator{}) + ChangedProperties(dof, DOF{});
+    EXPECT_EQ(changed, QStringList{GetParam().Name});
 }
 
 // Each value must differ from the property's starting value, such as 275 against 0 or true against
